The stroked font has no drawing for eleven printable ASCII characters ($ @ [ \ ] ^ ` { | } ~), nor for the accented letters of the PC character set, so graphics text containing a bracket or an "é" shows hollow boxes. Please draw these characters, along with the ae ligatures, sharp s, cent, pound, yen, the inverted ! and ?, guillemets, degree, plus-minus, division and micro, at their PC character set codes. Each should advance by its own width, and an accented lower-case letter should line up with the plain one. Characters already drawn must look the same, and codes still without a drawing keep the box.

The stroked font is a table of characters and stroke lists, and `buildStrokedFont` packs it at compile time into 256 glyphs. Any code that the `drawings` table does not list gets the glyph packed from `fallbackDrawing`, a rectangle from 0,0 to 4,8. That box is useful as a signal, but here it stands in for characters that ordinary text needs. The punctuation has parentheses and a slash but no square brackets, braces, backslash or vertical bar, and the dollar and at signs are missing too.

The same thing happens above code 127. `strokedGlyph` takes a `uint8_t`, and the other fonts of the machine cover the PC character set, so a program can reasonably send code 0x82 and expect an e acute. Graphics drawing looks up a glyph per character through `strokedGlyph`, which means that correcting the table is enough and the caller needs no change.

Two inputs show the effect. For `'['` the present table has no row, so the result is the box: four segments and an advance of 6, which is its width of 4 plus two units of spacing. With the row "2,0 0,0 0,8 2,8" the glyph has three segments and an advance of 4. Text containing brackets therefore becomes narrower, which is right, because advance is meant to follow the width of each glyph.

The second input is code 0x98, y diaeresis. Today it is also the box. The letter `'y'` is drawn as "0,3 2,8; 4,3 1,10", two segments with an advance of 6. With the mark "1,1; 3,1" added, the result is those two segments, then a dot at 1,1 and a dot at 3,1, still with an advance of 6.

The simplest approach would be a full stroke list for each accented letter. For twenty-one letters that repeats the same few bodies many times, and a later correction to the letter a would have to be made in each copy. I prefer a second table that names a character, its letter and its mark, with the marks themselves drawn once. The accented letter then cannot drift away from the plain one.

To support this, the parser has to be able to add strokes to a glyph that already holds some. At present `packGlyph` creates the glyph, parses the text and sets the advance in one function. I split the parsing into `addStrokes`, which appends to a given glyph and returns the largest x reached, or -1 for an empty drawing. `packGlyph` becomes a thin function over it, and the advance formula stays as it is, so the blank still gets `blankAdvance` and the existing rows pack to the same segments.

The accented glyph starts as a copy of the packed letter, including its advance, and the mark never changes that advance. This keeps accented words spaced like plain ones, but it would be wrong if a mark stuck out to the right of its letter. I therefore compare the width of the mark plus the spacing with the letter's advance and throw if it is larger, which stops the build in the same way as the other checks on the tables.

Marks above the lower-case letters have limited room. Those letters start at y 3 and the grid begins at y 0, so the marks occupy y 0 to 2 and leave at least one unit free above the letter. The cedilla goes the other way: it starts at 2,8 on the base line and ends at 1,10, which is the descent limit. Capital C can share it, because that mark does not compete with the body of a capital.

Other accented capitals cannot be composed like this, because a normal capital already starts at y 0. I draw A, E, O, U and N with their accents as complete rows, with the body lowered to y 2, or y 3 for N with its wider tilde. Starting the O at y 2 rather than 3 also keeps O diaeresis distinguishable from the lower-case form. The alternative of letting marks go above y 0 is out, since the parser rejects a negative y and text lines would no longer have a fixed top.

The letter i is the other exception. Its own drawing carries a dot, and a mark placed over that would collide with it. It also has no width, while a circumflex needs two units. Codes 0x8B, 0x8C, 0x8D and 0xA1 therefore get their own rows with the stem at x 1 and the accent centred or leaning over it, giving each a width of 2 and an advance of 4, except 0x8D, the grave, with a width of 1 and an advance of 3.

The character constants above 127 need some care, because `char` may be signed. The existing code already converts through `unsigned char` before indexing, and the new table needs the same conversion together with the check for a character drawn twice. I put both into a small lambda, `claim`, that the two loops share. A code drawn once in `drawings` and again among the accented letters is then still caught at compile time.

Order matters in `buildStrokedFont`: the plain drawings must be packed before the accented ones, because the latter copy from the table. An entry that names an undrawn letter throws instead of silently taking an empty glyph. The fallback is filled in last, as now, so the codes that neither table claims keep the box. In that last loop I also reject any undrawn code from space to `~`, so printable ASCII cannot lose a character again without stopping the build.

The capacity of `StrokedGlyph` is 24 segments, and the new drawings stay within it. The busiest complete row is the lower-case ae with 15 segments, and the at sign needs 13. The overflow check in `addSegment` keeps working across letter and mark, because `glyph.count` continues from where the letter stopped. The header that declares the glyph therefore stays as it is.

A test should pin the two examples above by segments and advance, and check that each accented lower-case letter taken from the second table begins with the segments of its plain letter and has the same advance. It should also check that `'Z'` still has three segments and an advance of 6, and that a code listed in neither table still returns the box. A loop over the printable ASCII codes comparing them with the box would repeat what the build already enforces, but it is cheap and states the intent.

@@ -6,8 +6,11 @@
 // Capitals stand from y 0 to the base line at y 8, lower case from y 3 (the
 // x-height) with ascenders from y 0 and descenders down to y 10. The advance
 // to the next glyph is the glyph's width plus two units of spacing; the
-// blank advances four units. Characters not listed show a hollow box.
-// The table is checked and packed when the program is compiled.
+// blank advances four units. Most accented letters are a letter of the first
+// table with a mark added to it, so that the letter is drawn only once. Codes
+// above 127 are those of the PC character set. Characters not listed show a
+// hollow box.
+// The tables are checked and packed when the program is compiled.
 
 #include <cstddef>
 
@@ -18,6 +21,14 @@
 struct StrokedDrawing {
     char character;
     const char* strokes;
+};
+
+// A letter drawn in the table of drawings with the strokes of a mark added.
+// It advances as the letter does, so the mark may not be wider.
+struct AccentedDrawing {
+    char character;
+    char letter;
+    const char* mark;
 };
 
 constexpr StrokedDrawing drawings[] = {
@@ -49,6 +60,14 @@
     {'X', "0,0 4,8; 4,0 0,8"},
     {'Y', "0,0 2,4 4,0; 2,4 2,8"},
     {'Z', "0,0 4,0 0,8 4,8"},
+    {'\x92', "0,8 0,2 2,0 6,0; 3,0 3,8 6,8; 0,4 5,4"},  // AE
+    // Capitals under an accent stand lower, to leave it room.
+    {'\x8E', "0,8 0,4 2,2 4,4 4,8; 0,6 4,6; 1,0; 3,0"},              // A diaeresis
+    {'\x8F', "0,8 0,4 2,2 4,4 4,8; 0,6 4,6; 2,0 3,1 2,2 1,1 2,0"},   // A ring
+    {'\x90', "4,2 0,2 0,8 4,8; 0,5 3,5; 2,1 3,0"},                   // E acute
+    {'\x99', "1,2 3,2 4,3 4,7 3,8 1,8 0,7 0,3 1,2; 1,0; 3,0"},       // O diaeresis
+    {'\x9A', "0,2 0,7 1,8 3,8 4,7 4,2; 1,0; 3,0"},                   // U diaeresis
+    {'\xA5', "0,8 0,3 4,8 4,3; 0,1 1,0 3,1 4,0"},                    // N tilde
     // Lower case.
     {'a', "1,3 3,3 4,4 4,8; 4,5 1,5 0,6 0,7 1,8 4,8"},
     {'b', "0,0 0,8; 0,4 1,3 3,3 4,4 4,7 3,8 1,8 0,7"},
@@ -76,6 +95,13 @@
     {'x', "0,3 4,8; 4,3 0,8"},
     {'y', "0,3 2,8; 4,3 1,10"},
     {'z', "0,3 4,3 0,8 4,8"},
+    {'\x91', "1,3 2,3 3,4 3,7 2,8 1,8 0,7 0,6 1,5 6,5 6,4 5,3 4,3 3,4; 3,7 4,8 6,8"},  // ae
+    {'\xE1', "0,8 0,1 1,0 2,0 3,1 3,2 2,3 4,5 4,7 3,8 2,8"},                           // sharp s
+    // An i gives up its dot to the accent.
+    {'\x8B', "1,3 1,8; 0,1; 2,1"},      // i diaeresis
+    {'\x8C', "1,3 1,8; 0,1 1,0 2,1"},   // i circumflex
+    {'\x8D', "1,3 1,8; 0,0 1,1"},       // i grave
+    {'\xA1', "1,3 1,8; 1,1 2,0"},       // i acute
     // Digits.
     {'0', "1,0 3,0 4,1 4,7 3,8 1,8 0,7 0,1 1,0; 0,7 4,1"},
     {'1', "1,1 2,0 2,8; 1,8 3,8"},
@@ -100,15 +126,72 @@
     {'(', "2,0 0,2 0,6 2,8"},
     {')', "0,0 2,2 2,6 0,8"},
     {'/', "0,8 4,0"},
+    {'\\', "0,0 4,8"},
+    {'|', "0,0 0,10"},
+    {'[', "2,0 0,0 0,8 2,8"},
+    {']', "0,0 2,0 2,8 0,8"},
+    {'{', "2,0 1,1 1,3 0,4 1,5 1,7 2,8"},
+    {'}', "0,0 1,1 1,3 2,4 1,5 1,7 0,8"},
     {'&', "4,8 1,2 1,1 2,0 3,1 3,2 0,5 0,7 1,8 3,8 4,6"},
     {'+', "0,4 4,4; 2,2 2,6"},
     {'=', "0,3 4,3; 0,5 4,5"},
     {'<', "3,2 0,5 3,8"},
     {'>', "0,2 3,5 0,8"},
+    {'^', "0,2 2,0 4,2"},
+    {'~', "0,5 1,4 3,5 4,4"},
+    {'`', "0,0 1,1"},
     {'*', "0,2 4,6; 4,2 0,6; 2,1 2,7"},
     {'_', "0,10 4,10"},
     {'#', "1,1 1,7; 3,1 3,7; 0,3 4,3; 0,5 4,5"},
     {'%', "0,8 4,0; 0,0 1,0 1,1 0,1 0,0; 3,7 4,7 4,8 3,8 3,7"},
+    {'$', "4,2 3,1 1,1 0,2 0,3 1,4 3,4 4,5 4,6 3,7 1,7 0,6; 2,0 2,8"},
+    {'@', "5,8 1,8 0,7 0,1 1,0 5,0 6,1 6,5 5,6 4,5 4,3 2,3 2,5 4,5"},
+    // Signs from the upper half of the character set.
+    {'\x9B', "4,4 3,3 1,3 0,4 0,7 1,8 3,8 4,7; 2,2 2,9"},   // cent
+    {'\x9C', "4,1 3,0 2,0 1,1 1,7 0,8 4,8; 0,4 3,4"},       // pound
+    {'\x9D', "0,0 2,4 4,0; 2,4 2,8; 0,4 4,4; 0,6 4,6"},     // yen
+    {'\xA8', "4,7 3,8 1,8 0,7 0,6 2,4 2,3; 2,1 2,0"},       // inverted question mark
+    {'\xAD', "0,3 0,8; 0,0 0,1"},                           // inverted exclamation mark
+    {'\xAE', "2,2 0,4 2,6; 4,2 2,4 4,6"},                   // left guillemet
+    {'\xAF', "0,2 2,4 0,6; 2,2 4,4 2,6"},                   // right guillemet
+    {'\xE6', "0,3 0,10; 0,7 1,8 3,8 4,7; 4,3 4,8"},         // micro
+    {'\xF1', "0,4 4,4; 2,2 2,6; 0,8 4,8"},                  // plus-minus
+    {'\xF6', "0,4 4,4; 2,2; 2,6"},                          // division
+    {'\xF8', "1,0 2,1 1,2 0,1 1,0"},                        // degree
+};
+
+// The marks, placed for letters four units wide: most stand between y 0 and
+// y 2, above a lower-case letter, and the cedilla hangs from the base line.
+constexpr const char* acute = "2,1 3,0";
+constexpr const char* grave = "1,0 2,1";
+constexpr const char* circumflex = "1,1 2,0 3,1";
+constexpr const char* diaeresis = "1,1; 3,1";
+constexpr const char* ring = "2,0 3,1 2,2 1,1 2,0";
+constexpr const char* tilde = "0,1 1,0 3,1 4,0";
+constexpr const char* cedilla = "2,8 2,9 1,10";
+
+constexpr AccentedDrawing accentedDrawings[] = {
+    {'\x80', 'C', cedilla},
+    {'\x81', 'u', diaeresis},
+    {'\x82', 'e', acute},
+    {'\x83', 'a', circumflex},
+    {'\x84', 'a', diaeresis},
+    {'\x85', 'a', grave},
+    {'\x86', 'a', ring},
+    {'\x87', 'c', cedilla},
+    {'\x88', 'e', circumflex},
+    {'\x89', 'e', diaeresis},
+    {'\x8A', 'e', grave},
+    {'\x93', 'o', circumflex},
+    {'\x94', 'o', diaeresis},
+    {'\x95', 'o', grave},
+    {'\x96', 'u', circumflex},
+    {'\x97', 'u', grave},
+    {'\x98', 'y', diaeresis},
+    {'\xA0', 'a', acute},
+    {'\xA2', 'o', acute},
+    {'\xA3', 'u', acute},
+    {'\xA4', 'n', tilde},
 };
 
 // Any character not drawn above.
@@ -134,8 +217,9 @@
     return negative ? -value : value;
 }
 
-constexpr StrokedGlyph packGlyph(const char* text) {
-    StrokedGlyph glyph;
+// Adds the strokes of a drawing to those the glyph already has. Returns the
+// largest x they reach, or -1 for an empty drawing.
+constexpr int addStrokes(StrokedGlyph& glyph, const char* text) {
     bool inStroke = false;
     int lastX = 0, lastY = 0, pointsInStroke = 0, widest = -1;
     auto addSegment = [&](int x1, int y1, int x2, int y2) {
@@ -168,6 +252,12 @@
         }
     }
     endStroke();
+    return widest;
+}
+
+constexpr StrokedGlyph packGlyph(const char* text) {
+    StrokedGlyph glyph;
+    const int widest = addStrokes(glyph, text);
     glyph.advance = widest < 0 ? blankAdvance : widest + glyphSpacing;
     return glyph;
 }
@@ -175,15 +265,30 @@
 constexpr StrokedTable buildStrokedFont() {
     StrokedTable table{};
     std::array<bool, 256> drawn{};
-    for (const StrokedDrawing& drawing : drawings) {
-        const auto character = static_cast<unsigned char>(drawing.character);
+    // The place of a character in the table, given out only once.
+    auto claim = [&](char c) {
+        const auto character = static_cast<unsigned char>(c);
         if (drawn[character]) throw "a character is drawn twice";
         drawn[character] = true;
-        table[character] = packGlyph(drawing.strokes);
+        return static_cast<std::size_t>(character);
+    };
+    for (const StrokedDrawing& drawing : drawings) {
+        table[claim(drawing.character)] = packGlyph(drawing.strokes);
+    }
+    // The accented letters start from the packed plain ones.
+    for (const AccentedDrawing& accented : accentedDrawings) {
+        const auto letter = static_cast<unsigned char>(accented.letter);
+        if (!drawn[letter]) throw "an accent needs a letter that is drawn";
+        StrokedGlyph glyph = table[letter];
+        const int widest = addStrokes(glyph, accented.mark);
+        if (widest + glyphSpacing > glyph.advance) throw "an accent is no wider than its letter";
+        table[claim(accented.character)] = glyph;
     }
     const StrokedGlyph fallback = packGlyph(fallbackDrawing);
     for (std::size_t character = 0; character < 256; ++character) {
-        if (!drawn[character]) table[character] = fallback;
+        if (drawn[character]) continue;
+        if (character >= ' ' && character <= '~') throw "every printable ASCII character has a drawing";
+        table[character] = fallback;
     }
     return table;
 }
